The root function of the grazing radius, `ful`, is tested directly only for stopping on a refused radius. Nothing checks the value it returns, so a wrong term would show up only indirectly, as a shifted grazing radius or angular momentum. Please have the tests pin its values: the barrier-top height at r minus the energy, at radii from the sum of the potential radii out to beyond the nuclear range. It should also agree with the barriers of partial waves, the critical point and the grazing radius, and with the quoted -2.39 MeV for 115Sn+208Pb.

`ful` is documented as B(r) - E, where B(r) is the height of the barrier top that lies at r: U_N(r) + (r/2) dU_N/dr + Z_a Z_A e^2/(2r). The only test that calls it directly passes -1.0 and expects a program stop. That covers the refusal path and says nothing about the number returned for a usable radius.

The grazing results do depend on that number. The normal-regime test checks that the barrier of `l_gr` has zero slope at `r_gr` and height E there. Those checks involve `ful` only through the root that the search finds, so they constrain it near one radius at one energy. If a term were wrong, the failure would appear as a displaced radius or l, and a reader would have to work back to the cause.

I want to check the function itself, and from more than one direction. The first is the formula. A small helper, `barrier_top_height`, builds B(r) from `unuc`, `dunuc` and `coulomb_strength`, which the potential header already declares. It sets the status to `constants_current` before each potential call, because a status that comes back 0 and is passed on would make the second routine recompute the constants. That matters here, since several tests change the energy while keeping the old constants on purpose.

A formula checked against a transcription of the same formula can share a mistake, so I add two closed forms. At the sum of the radii R the Woods-Saxon well has half its depth and slope V0/(4a), which makes the nuclear part of B equal to V0 (R/(8a) - 1/2). At 60 fm the nuclear routines are past their cut-off and return 0, leaving half the Coulomb energy of the two charges at that distance.

The 60 fm case is easy to work by hand. For 16O+208Pb the Coulomb strength is 8 * 82 * 1.4397 = 944.44 MeV fm, so B is 944.44/120 = 7.87 MeV and at E = 100 MeV `ful(60.0)` has to be about -92.13 MeV. Today no direct check would notice if the function returned something else there. With the new check, a full Coulomb term instead of the half would give about -84.26 MeV and fail at once. Raising the energy record to 110 MeV with the constants untouched must lower the value at 12 fm by exactly 10 MeV, up to rounding, which fixes how the energy enters.

The second direction is the meaning of B. For a partial wave l, `elbar_s` finds the barrier top from the effective potential without using B(r) as such, so `ful` at that radius must equal the barrier height minus E. I use l = 20, 40 and 60, the s-wave barrier from `ebar_s`, and the critical point from `ecrit_s`. At 100 MeV the function must also be negative at the s-wave barrier and positive at the critical radius. Those opposite signs are what guarantee a grazing radius between the two.

Tolerances need some care. Each barrier radius comes from a root search with a tolerance of accur/100, which is 1e-6 with the accuracy the fixture sets. B(r) has a nonzero slope at those radii, probably some tens of MeV per fm, so the error in B is first order in the radius error, while the barrier height itself is flat there. A tolerance of 1e-3 MeV leaves room for that and is still tight against any missing term. The pure formula comparisons involve no search, so they can use 1e-9.

The existing regime tests are the right place for three further facts. In the normal regime `ful(g.r_gr)` must vanish within 1e-4, the same tolerance as the height check beside it; since the slope of the effective potential is zero there to 1e-9, the two heights practically coincide. At E = ecrit the function must vanish at `rcrit`, which states directly why the grazing orbit is the critical one at that energy.

For 115Sn+208Pb the independent evaluation gives B(R) - ebar = -2.39 MeV, a number that deserves an assertion. When the energy record holds the barrier height, `ful(rsum)` is exactly that difference, so the check belongs in the part of the test that sits at the barrier. The value is quoted to two decimals, hence a tolerance of 0.01. At the barrier radius itself the function must be zero.

I considered folding everything into one large test, but the regime tests already hold the energy and constants each fact needs, and a failure there names its regime. No existing expectation changes, and the refusal test stays as it is. The two new tests also require empty terminal output, because evaluating `ful` at usable radii should print no message.

@@ -31,6 +31,17 @@
 // Sentinel for outputs that a regime must leave alone.
 constexpr double untouched = -12345.0;
 
+// Height B(r) of the barrier top that lies at r [MeV], from the nuclear
+// potential and its slope: U_N + (r/2) dU_N/dr + Z_a Z_A e^2/(2r).
+double barrier_top_height(double r)
+{
+    int s = constants_current;
+    const double u = unuc(r, s);
+    s = constants_current;
+    const double du = dunuc(r, s);
+    return u + 0.5 * r * du + coulomb_strength() / (2.0 * r);
+}
+
 struct Grazing {
     double ecrit {untouched}, lcrit {untouched}, ebar {untouched}, l_gr {untouched}, r_gr {untouched};
     int status {constants_current};
@@ -55,6 +66,7 @@
     // the barrier of l_gr has its top at r_gr, at height E
     EXPECT_NEAR(du_eff(g.l_gr, g.r_gr), 0.0, 1e-9);
     EXPECT_NEAR(u_eff(g.l_gr, g.r_gr), e, 1e-4);
+    EXPECT_NEAR(ful(g.r_gr), 0.0, 1e-4) << "root function at the grazing radius";
     double eb = 0, rb = 0;
     int s = constants_current;
     elbar_s(g.l_gr, eb, rb, s);
@@ -156,6 +168,7 @@
     EXPECT_EQ(g.ecrit, ecrit);
     EXPECT_NEAR(g.r_gr, rcrit, 1e-4) << "grazing radius at the critical radius";
     EXPECT_NEAR(g.l_gr, lcrit, 1e-3) << "grazing l at the critical l";
+    EXPECT_NEAR(ful(rcrit), 0.0, 1e-3) << "root function at the critical radius";
 
     model::rec.ecm.ecm = ecrit * (1.0 + 1e-9);
     Grazing above;
@@ -203,6 +216,9 @@
     EXPECT_EQ(at.status, lgraz_normal) << "E = ebar = " << eb;
     EXPECT_NEAR(at.r_gr, rb, 1e-3);
     EXPECT_NEAR(at.l_gr, 0.0, 0.5);
+    // B(r) - ebar: 0 at the barrier, -2.39 MeV at R (independent evaluation)
+    EXPECT_NEAR(ful(rb), 0.0, 1e-3);
+    EXPECT_NEAR(ful(rsum), -2.39, 0.01);
     take_output(); // a tiny negative l^2 is reported and put to 0
 
     // below the barrier the regime is unaffected
@@ -220,6 +236,51 @@
     g.run();
     EXPECT_EQ(g.status, lgraz_error);
     EXPECT_EQ(take_output(), "  specify accuracy in akyuz\n");
+}
+
+// ful is B(r) - E at every radius, not only near its root.
+TEST_F(GrazingTest, GrazingRootFunctionIsTheBarrierTopHeightAboveTheEnergy)
+{
+    const double e = 100.0;
+    setup(o16_pb208, e);
+    const auto& parm = model::rec.parm;
+    for (double r : {parm.rsum, 10.5, 11.5, 12.0, 15.0, 60.0})
+        EXPECT_NEAR(ful(r), barrier_top_height(r) - e, 1e-9) << "r = " << r;
+    // at R the well has half its depth and the slope V0/(4a)
+    const double nuclear = parm.vdepth * (parm.rsum * parm.ainv / 8.0 - 0.5);
+    EXPECT_NEAR(ful(parm.rsum), nuclear + coulomb_strength() / (2.0 * parm.rsum) - e, 1e-9);
+    // beyond the nuclear cut-off half the Coulomb energy is left
+    EXPECT_NEAR(ful(60.0), coulomb_strength() / 120.0 - e, 1e-9);
+    model::rec.ecm.ecm = e + 10.0; // constants of 100 MeV kept current
+    EXPECT_NEAR(ful(12.0), barrier_top_height(12.0) - e - 10.0, 1e-9);
+    EXPECT_EQ(take_output(), "");
+}
+
+// At the barrier top of a partial wave B(r) is the height of that barrier;
+// between the critical radius and the s-wave barrier ful changes sign.
+TEST_F(GrazingTest, GrazingRootFunctionAgreesWithTheBarriersOfPartialWaves)
+{
+    const double e = 100.0;
+    setup(o16_pb208, e);
+    double eb = 0, rb = 0;
+    int s = constants_current;
+    ebar_s(eb, rb, s);
+    ASSERT_EQ(s, ebar_found);
+    EXPECT_NEAR(ful(rb), eb - e, 1e-3);
+    EXPECT_LT(ful(rb), 0.0);
+    for (double l : {20.0, 40.0, 60.0}) {
+        s = constants_current;
+        elbar_s(l, eb, rb, s);
+        ASSERT_EQ(s, elbar_found) << "l = " << l;
+        EXPECT_NEAR(ful(rb), eb - e, 1e-3) << "l = " << l;
+    }
+    double ecrit = 0, lcrit = 0, rcrit = 0;
+    s = constants_current;
+    ecrit_s(ecrit, lcrit, rcrit, s);
+    ASSERT_EQ(s, ecrit_found);
+    EXPECT_NEAR(ful(rcrit), ecrit - e, 1e-3);
+    EXPECT_GT(ful(rcrit), 0.0);
+    EXPECT_EQ(take_output(), "");
 }
 
 TEST_F(GrazingTest, GrazingRootFunctionStopsOnRefusedRadius)
